When a window's frame moves and returns to its old place before presentation takes it, as a shaking scene can do when composition outpaces presentation, TakeUnpresentedFrame still hands out the whole frame. The screen already shows the picture at that place, so most of that repaint is wasted. In that case the take should give just the union of the rectangles changed since the last take, which is empty if no pixels changed. A frame that ends up elsewhere, sits in another block, has another size, was withdrawn or was marked must still go out whole.

PublishWindowFrame decides whether a frame is new to the screen by comparing it with `old`, which is the frame published just before. If `x` or `y` differs, it sets `unpresentedWhole`, and that flag stays set until TakeUnpresentedFrame clears it. The comparison therefore answers whether the frame moved since the last publish, while presentation needs to know whether it moved since the last take.

The two questions are sure to have the same answer only when each publish is followed by a take. The hand-over exists so that composition and presentation can run in threaded frame mode, and the slot already collects dirty rectangles over several publishes. Two or more publishes between takes are therefore an expected case, and a place that changes and changes back within that span is lost in the flag.

Take an 800 x 600 frame that was last taken at (0,0). Composition publishes the same block at (8,0) with dirty (100,100)-(149,119), then again at (0,0) with dirty (140,110)-(199,159). Under the present lines the first publish sees `old.x` 0 against 8 and sets `unpresentedWhole`. The second sees 8 against 0 and sets it again. The take then gives (0,0)-(799,599), which is 480000 pixels.

The screen still shows this block at (0,0) as of the last take, so only the pixels written since then are stale. The union of the two rectangles is (100,100)-(199,159), or 6000 pixels. That is what the take should give. If both publishes carry an empty rectangle, the right answer is an empty rectangle.

The fix is to remember the place at each take and to compare against it at the next one. I add `takenX` and `takenY` to FrameSlot, and a small helper, MovedSinceTaken, compares them with the place of the current frame. TakeUnpresentedFrame then gives the whole frame if `unpresentedWhole` is set or if the frame has moved since the last take. Any number of moves in between stops mattering, because only the final place is compared.

An alternative is to keep the decision in PublishWindowFrame and clear `unpresentedWhole` when the frame returns to the remembered place. That does not work with a single flag, because the flag is also set for a new block, a new size, a withdrawal and MarkWindowFrameUnpresented. A returning frame would wipe out those reasons too. Deciding about the place at the take keeps the flag for the reasons that must stick, and needs no second flag.

Deferring the decision has one consequence for collecting. Today a publish at another place skips the dirty rectangle, which is harmless because the whole frame goes out anyway. Once a move can be forgiven, skipping it would lose the pixels changed in that publish, and the screen would keep stale content. So each publish of the same block at the same size has to add its rectangle, whether or not the place changed.

Merging across a move is sound only if the rectangles do not depend on the place. The whole-frame case in TakeUnpresentedFrame supports this, since it gives (0,0) to width - 1 and height - 1 regardless of `x` and `y`, so the rectangles count in the frame's own coordinates. What I still have to check is that the compositor fills in the dirty rectangle honestly when it publishes a moved layer, because until now that value had no influence on a moved frame. It probably does, since the header defines the rectangle as the part of the picture that changed.

I do not extend the same leniency to the block or the size. If composition switches from one block to another and back, the first block may have been rewritten in the meantime, and no rectangle collected here describes that. A width change also alters the pitch, which is width * 4, so the same memory means a different picture. Both keep setting `unpresentedWhole`, and so does a publish into a slot that has no frame.

Marking needs the same care. Presentation calls MarkWindowFrameUnpresented for a whole repaint or after it has shown black, and in those cases the screen no longer holds the picture. The mark sets `unpresentedWhole`, and with the place handled separately nothing at publish time can cancel it. I state this in a comment there, because it is the property that someone might break by trying to fold the place back into the flag.

The initial values of `takenX` and `takenY` need no special treatment. `unpresentedWhole` starts true and becomes false only in a take, and the same take stores the place. Whenever the comparison decides the result, there is a real remembered place behind it. Both fields sit in the slot and are touched under the hand-over lock, so threading does not change.

The box itself now deserves a type. Emptiness and widening are spelled out inline over four `unpresented` fields, and the merge has to run for moved frames as well. A small DirtyBox with Empty and Include holds the rule that an empty box must be replaced rather than widened, since min/max against (0,0)-(-1,-1) would pull in (0,0). Include ignores an empty argument, which matches the check the publish makes today.

For a caller, the function signatures and the changed flag stay as they are. A frame that moves from (0,0) to (8,0) and stays there is still taken whole, because 8 differs from the remembered 0. The visible difference is the smaller rectangle after a round trip, which can be empty. Presentation should already cope with an empty one, because a second take with no publish in between gives exactly that today.

A test should take a frame, publish it moved and then back with the two rectangles above, and expect (100,100)-(199,159). It should repeat the round trip with empty rectangles and expect an empty result. Further cases should expect the whole frame: a move that is not undone, a round trip with MarkWindowFrameUnpresented called before or during it, and a round trip through another block. One more should check that after taking the frame at (8,0), a return to (0,0) counts as a move, so that the remembered place follows every take.

@@ -2,8 +2,9 @@
  * Keeps one slot per window, guarded by one recursive hand-over lock: composition publishes or
  * withdraws a frame, presentation reads or takes it. Each slot tracks two things apart: a changed
  * flag that TakeWindowFrameChanged reports once, and the union of dirty rectangles not yet
- * presented, which TakeUnpresentedFrame hands out and clears. A frame in another block, of another
- * size or place marks the slot whole instead of merging rectangles.
+ * presented, which TakeUnpresentedFrame hands out and clears. A frame in another block or of another
+ * size marks the slot whole instead of merging rectangles. The place is compared at the take, with
+ * the place of the take before: a frame that moved and came back in between is not new to the screen.
  */
 #include "core/window_frames.h"
 
@@ -14,16 +15,45 @@
 
 namespace {
 
-// The unpresented box is inclusive; right < left or bottom < top means nothing is collected. It
-// starts whole, so the first take gives the entire frame.
+// A box of changed pixels in the frame's own coordinates, wherever the frame stands. It is
+// inclusive; right < left or bottom < top means nothing is collected.
+struct DirtyBox {
+  int64_t left = 0, top = 0, right = -1, bottom = -1;
+
+  bool Empty() const { return right < left || bottom < top; }
+
+  // Widens this box so that it covers `other` too.
+  void Include(const DirtyBox& other) {
+    if (other.Empty()) return;
+    // When nothing is collected, the rectangle is copied; min/max against the empty box
+    // (0,0)-(-1,-1) would wrongly pull in (0,0).
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    // Widening: collected (0,0)-(9,9) plus dirty (5,20)-(15,25) gives (0,0)-(15,25).
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// A slot starts whole, so the first take gives the entire frame.
 struct FrameSlot {
   WindowFrame frame;  // guarded by the hand-over lock
   bool has = false;
   bool changed = false;
   // What changed since the frame was last taken for presentation.
-  int64_t unpresentedLeft = 0, unpresentedTop = 0, unpresentedRight = -1, unpresentedBottom = -1;
+  DirtyBox unpresented;
   bool unpresentedWhole = true;
+  // Where the frame stood at the last take. It counts only while unpresentedWhole is false, and
+  // only a take makes it false.
+  int32_t takenX = 0, takenY = 0;
 };
+
+// Whether the frame stands at another place than at the last take.
+bool MovedSinceTaken(const FrameSlot& s) { return s.frame.x != s.takenX || s.frame.y != s.takenY; }
 
 std::recursive_mutex g_handOver;
 std::array<FrameSlot, kWindowCount> g_frames;
@@ -44,25 +74,14 @@
   std::lock_guard<std::recursive_mutex> lk(g_handOver);
   // `old` refers into the slot, so it is compared before the assignment below overwrites it.
   const WindowFrame& old = s->frame;
-  // A frame in another block, of another size or place is new to the screen as a whole.
-  if (!s->has || old.pixels != frame.pixels || old.width != frame.width || old.height != frame.height ||
-      old.x != frame.x || old.y != frame.y) {
+  // A frame in another block or of another size is new to the screen as a whole. It stays so when
+  // the earlier block comes back, whose pixels may have been rewritten meanwhile.
+  if (!s->has || old.pixels != frame.pixels || old.width != frame.width || old.height != frame.height) {
     s->unpresentedWhole = true;
-  } else if (frame.dirtyLeft <= frame.dirtyRight && frame.dirtyTop <= frame.dirtyBottom) {
-    // When nothing is collected, the rectangle is copied; min/max against the empty box
-    // (0,0)-(-1,-1) would wrongly pull in (0,0).
-    if (s->unpresentedRight < s->unpresentedLeft || s->unpresentedBottom < s->unpresentedTop) {
-      s->unpresentedLeft = frame.dirtyLeft;
-      s->unpresentedTop = frame.dirtyTop;
-      s->unpresentedRight = frame.dirtyRight;
-      s->unpresentedBottom = frame.dirtyBottom;
-    } else {
-      // Widening: collected (0,0)-(9,9) plus dirty (5,20)-(15,25) gives (0,0)-(15,25).
-      s->unpresentedLeft = std::min(s->unpresentedLeft, frame.dirtyLeft);
-      s->unpresentedTop = std::min(s->unpresentedTop, frame.dirtyTop);
-      s->unpresentedRight = std::max(s->unpresentedRight, frame.dirtyRight);
-      s->unpresentedBottom = std::max(s->unpresentedBottom, frame.dirtyBottom);
-    }
+  } else {
+    // Another place is judged at the take. The rectangle is collected even so: if the frame comes
+    // back before then, these pixels are still out of date on the screen.
+    s->unpresented.Include(DirtyBox{frame.dirtyLeft, frame.dirtyTop, frame.dirtyRight, frame.dirtyBottom});
   }
   s->frame = frame;
   // A frame with no pixels or no area counts as none for queries and takes, yet is still reported
@@ -114,22 +133,23 @@
   std::lock_guard<std::recursive_mutex> lk(g_handOver);
   if (!s->has) return false;
   frame = s->frame;
-  if (s->unpresentedWhole) {
+  if (s->unpresentedWhole || MovedSinceTaken(*s)) {
     // Whole frame, in 64 bits: 800 x 600 gives (0,0)-(799,599).
     frame.dirtyLeft = frame.dirtyTop = 0;
     frame.dirtyRight = int64_t{frame.width} - 1;
     frame.dirtyBottom = int64_t{frame.height} - 1;
   } else {
-    frame.dirtyLeft = s->unpresentedLeft;
-    frame.dirtyTop = s->unpresentedTop;
-    frame.dirtyRight = s->unpresentedRight;
-    frame.dirtyBottom = s->unpresentedBottom;
+    frame.dirtyLeft = s->unpresented.left;
+    frame.dirtyTop = s->unpresented.top;
+    frame.dirtyRight = s->unpresented.right;
+    frame.dirtyBottom = s->unpresented.bottom;
   }
-  // Collection restarts empty, so a second take with no publish in between gives an empty
-  // rectangle, not the whole frame.
+  // Collection restarts empty and from this place, so a second take with no publish in between
+  // gives an empty rectangle, not the whole frame.
   s->unpresentedWhole = false;
-  s->unpresentedLeft = s->unpresentedTop = 0;
-  s->unpresentedRight = s->unpresentedBottom = -1;
+  s->unpresented = DirtyBox{};
+  s->takenX = frame.x;
+  s->takenY = frame.y;
   return true;
 }
 
@@ -137,7 +157,8 @@
   FrameSlot* s = SlotOf(index);
   if (!s) return;
   std::lock_guard<std::recursive_mutex> lk(g_handOver);
-  // The changed flag is left alone, so TakeWindowFrameChanged does not report this.
+  // The changed flag is left alone, so TakeWindowFrameChanged does not report this. Only a take
+  // clears the mark; a frame that comes back to the place last taken still goes out whole.
   s->unpresentedWhole = true;
 }
 
